When the host deactivates the plug-in while one of its notes is still held, the editor server never hears that the key came up. `setActive` only closes the path for the editor's own notes, and a deactivated plug-in normally gets no further blocks that could carry the note-off. The key then stays down in the editor.

On deactivation, the attached server should receive a note-off for each host note it still holds, after the host events already queued. This should also work when the host reactivates at once. If a release cannot be queued, trace it.

Today `setActive` stores the new state in `m_active` and calls the base class. According to its comment, the flag opens and closes `writeMidi`, which is the direction from the editor to the host. Nothing in the function concerns the other direction, where the host's notes travel to the editor server. A note-on that was forwarded before the deactivation therefore has no counterpart unless the host sends the note-off itself.

That note-off can only arrive through a processed block, and a host normally processes no blocks while a component is inactive. A host that stops in the middle of a note may therefore never send it. Take a key on channel 2 at pitch 60, which reaches the forwarding thread as the bytes 0x92 0x3C 0x7F. The present loop passes it to `deliver` and forgets it. After `setActive(false)` the server receives nothing more, so the key stays down.

To release a key, something has to know that it is down. The forwarding thread is the right place, because it sees the events that actually got through the queue, in order. If a full queue refused a note-off, the audio side would believe the key is up while the editor still holds it. A record kept next to `deliver` does not make that mistake.

The record can be a local object in `forwardLoop`, since only that thread touches it and so it needs no lock. I call it `HeldNotes`: one `std::bitset` of 128 keys for each of the 16 MIDI channels, plus the session the keys belong to. A note-on with a non-zero third byte sets the key. A note-off, or a note-on whose third byte is zero, clears it. Anything else, including a pitch above 127, leaves the record alone.

Next, the thread has to learn of the deactivation. The tempting choice is to let it read `m_active` each round and react when the flag falls. It wakes only every few milliseconds while it is not parked, though, so a host that deactivates and reactivates between two rounds would go unnoticed. A change of sample rate probably produces exactly that sequence. A plain flag also says nothing about where the deactivation falls relative to the queued events.

Sending a marker through the host event queue solves both problems. The marker stands behind everything the host sent before the deactivation, so the thread handles the last note-on first and then releases it. A later `setActive(true)` cannot erase it, and notes from the next active period stand behind it. `wakeForwarding` already publishes the queue and wakes a parked thread, so `setActive` can call it unchanged.

The queue allows one producer at a time, and that producer has so far been `process`. With the marker, `setActive` becomes a second caller of `push`. This is safe as long as the host does not run `process` during `setActive`, which the usual host contract guarantees. I state that assumption in a comment, because breaking it would damage the queue's unguarded write position.

The marker must not be mistaken for a real note. `HostEvent` has only two kinds, and its type belongs to another header, so I use a note event whose third byte is 0xFF. Real note events carry 0x7F or 0x00 in that byte. The loop recognises the marker before it calls `deliver`, so these bytes never reach the server.

For the example key, the new loop delivers 0x92 0x3C 0x7F and records it. At the marker it delivers 0x82 0x3C 0x00 and clears the key. If the host had already sent its own note-off, the key would be clear and the marker would produce no call. A key struck twice without a release occupies one bit and gets one note-off.

Connections need care, because a server can leave while the marker waits. The release events carry the session under which the keys were recorded, and they go through `deliver` like any other event. `deliver` drops an event whose session is not the current one, so notes from an earlier connection are not released into a later server. When the first note of a new session arrives, `HeldNotes` clears its old keys. A host that deactivates and then disconnects at once may cut the release short, which fits the rule that a departed server receives no more calls.

`setActive` queues the marker only when the component was active before and becomes inactive now, which `m_active.exchange` tells in one step. Repeated calls with false add nothing. With no server attached the session is 0, and the marker is skipped because no server could receive the releases.

The queue may be full when the marker is due. Waiting for room would tie the host's thread to a slow server, so I do not wait. I also leave the dropped-event count alone, because it counts host events that `process` could not queue. A trace from `setActive` says that the editor may keep notes down, and tracing is acceptable there because this is not the audio thread.

Some comments have to follow. The one in `wakeForwarding` names `process` as the only function that wakes the thread, and the one at the parking step says the same, so both need to mention `setActive`. The overview at the top of the file should also explain the extra event, because it describes what travels through the queue.

A test should use a fake server that records `sendNoteData`. It should activate, process a note-on for channel 2 at pitch 60, deactivate, and expect 0x92 0x3C 0x7F followed by 0x82 0x3C 0x00. Further cases should reactivate immediately and expect the same pair, send the host's own note-off first and expect no extra message, and deactivate twice and expect one release. One more should wait until the thread has parked, then deactivate with a key held, since that case depends on the wake-up.

@@ -1,7 +1,9 @@
 /*
  * Carries a host's parameter changes and notes to the editor server, and the server's notes back
  * to the host. process only queues its input, tagged with the current session; the forwarding
- * thread pops the events and makes the calls into the server, which may take time. In the other
+ * thread pops the events and makes the calls into the server, which may take time. When the host
+ * deactivates the component, setActive queues one event more, at which that thread releases the
+ * notes the host left held in the editor. In the other
  * direction writeMidi fills a queue that process drains. The server arrives and leaves through
  * notify, which uses attach and detach; saved state and latency are asked of the server directly
  * and need one attached.
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -107,9 +111,88 @@
     }
 }
 
+// The third byte of the event that asks the forwarding thread to release the host's notes. process
+// writes 0x7F or 0x00 there, so no note of the host is mistaken for it.
+constexpr std::uint8_t kReleaseNotes = 0xFF;
+
+// The event setActive queues behind the host's last notes when the component is deactivated. It is
+// meant for the forwarding thread alone and never reaches the server.
+HostEvent releaseNotesEvent(std::uint64_t session)
+{
+    HostEvent event;
+    event.session = session;
+    event.kind = HostEvent::kNote;
+    event.bytes[2] = kReleaseNotes;
+    return event;
+}
+
+bool isReleaseNotesEvent(const HostEvent& event)
+{
+    return event.kind == HostEvent::kNote && event.bytes[2] == kReleaseNotes;
+}
+
+// The host's notes that are held down in the editor, by channel and pitch. Used by the forwarding
+// thread only, which sees the notes that got through the queue, so a note-off that found the queue
+// full leaves its key held here as it does in the editor.
+class HeldNotes
+{
+public:
+    // Takes over what a forwarded event does to its key: 0x92 0x3C 0x7F holds pitch 60 on channel 2,
+    // and 0x82 0x3C or a note-on with a third byte of 0 lets it go. Other events change nothing.
+    void follow(const HostEvent& event)
+    {
+        if (event.kind != HostEvent::kNote)
+            return;
+        // The keys of an earlier connection are of no use to the present one.
+        if (event.session != m_session)
+        {
+            m_session = event.session;
+            for (Keys& keys : m_channels)
+                keys.reset();
+        }
+        const std::uint8_t kind = event.bytes[0] & 0xF0;
+        const std::uint8_t pitch = event.bytes[1];
+        if ((kind != 0x80 && kind != 0x90) || pitch >= kPitches)
+            return;
+        m_channels[event.bytes[0] & 0x0F].set(pitch, kind == 0x90 && event.bytes[2] != 0);
+    }
+
+    // Calls send with a note-off for every held key and holds none afterwards. The note-offs carry
+    // the session of the notes they end.
+    template <typename Send> void releaseAll(Send&& send)
+    {
+        for (std::size_t channel = 0; channel < m_channels.size(); ++channel)
+        {
+            Keys& keys = m_channels[channel];
+            for (std::size_t pitch = 0; pitch < kPitches; ++pitch)
+            {
+                if (!keys.test(pitch))
+                    continue;
+                HostEvent event;
+                event.session = m_session;
+                event.kind = HostEvent::kNote;
+                event.bytes[0] = static_cast<std::uint8_t>(0x80 | channel);
+                event.bytes[1] = static_cast<std::uint8_t>(pitch);
+                send(event);
+            }
+            keys.reset();
+        }
+    }
+
+private:
+    static constexpr std::size_t kPitches = 128;
+    using Keys = std::bitset<kPitches>;
+
+    std::uint64_t m_session = 0;
+    std::array<Keys, 16> m_channels;
+};
+
 } // namespace vst_r7q
 using vst_r7q::busName;
+using vst_r7q::HeldNotes;
+using vst_r7q::isReleaseNotesEvent;
 using vst_r7q::latencyMilliseconds;
+using vst_r7q::releaseNotesEvent;
 
 VstR7q::VstR7q()
     : m_hostEvents(std::make_unique<HostEventQueue>()), m_midiOut(std::make_unique<MidiOutQueue>())
@@ -172,7 +255,19 @@
 {
     const HostCallScope scope;
     // Opens and closes writeMidi: the editor's notes are dropped while the component is inactive.
-    m_active = state != 0;
+    const bool wasActive = m_active.exchange(state != 0);
+    // An inactive component gets no blocks, so the note-offs of notes still held would never come.
+    // The request goes through the queue to stand behind the notes already in it, and it is not lost
+    // when the host activates the component again at once. The queue takes one producer at a time:
+    // the host does not run process during this call.
+    const std::uint64_t session = m_session.load(std::memory_order_acquire);
+    if (wasActive && !state && session != 0)
+    {
+        // Not waited for when the queue is full, since a slow server would then hold up the host.
+        if (!m_hostEvents->push(releaseNotesEvent(session)))
+            trace("the host's notes are not released: the queue to the editor is full, and it may keep them down");
+        wakeForwarding();
+    }
     return AudioEffect::setActive(state);
 }
 
@@ -333,9 +428,10 @@
 
 void VstR7q::wakeForwarding()
 {
-    // The forwarding thread drains the queue every few milliseconds while blocks come; process wakes it (a
-    // system call, though one that never blocks) only when it parked after a long pause, or when a burst has
-    // filled a quarter of the queue. The publish, the read of the flag here, and the thread's write of the
+    // The forwarding thread drains the queue every few milliseconds while blocks come; process, and setActive
+    // at a deactivation, wake it (a system call, though one that never blocks) only when it parked after a
+    // long pause, or when a burst has filled a quarter of the queue.
+    // The publish, the read of the flag here, and the thread's write of the
     // flag and its read of the queue are all sequentially consistent: either it sees the events or this sees
     // it parked.
     m_hostEvents->publish();
@@ -355,6 +451,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastEvent = Clock::now();
     bool parked = false;
+    HeldNotes heldNotes;
     for (;;)
     {
         if (parked)
@@ -394,7 +491,15 @@
         bool any = false;
         while (m_hostEvents->pop(event))
         {
-            deliver(event);
+            // The note-offs pass through deliver as well, so they are dropped like any other event
+            // when their server has left.
+            if (isReleaseNotesEvent(event))
+                heldNotes.releaseAll([this](const HostEvent& noteOff) { deliver(noteOff); });
+            else
+            {
+                deliver(event);
+                heldNotes.follow(event);
+            }
             any = true;
         }
         const Clock::time_point now = Clock::now();
@@ -402,8 +507,8 @@
             lastEvent = now;
         else if (now - lastEvent >= std::chrono::seconds(1))
         {
-            // Nothing came for a second: wait until process wakes this thread. An event pushed before the
-            // flag was seen keeps the thread awake.
+            // Nothing came for a second: wait until process or setActive wakes this thread. An event pushed
+            // before the flag was seen keeps the thread awake.
             m_forwardingParked.store(true, std::memory_order_seq_cst);
             parked = m_hostEvents->size() == 0;
             if (!parked)
